GDI_FillRect fills only with a solid brush today. A bitmap object passed as the brush draws nothing, so painting a textured background means calling DrawImageInRect again and again with hand-computed rectangles. Win32 callers expect a pattern fill here.

When the brush passed to GDI_FillRect is a bitmap object, please fill the rectangle with its image, upright, repeated at its own size and cut off at the rectangle's edges. The pattern should start from the context's origin, so that neighbouring fills join without a seam. Solid brushes and DrawImageInRect must keep drawing as they do now.

GDI_FillRect takes an untyped handle and looks at the record behind it. Anything whose `type` is not `kGdiObjBrush` returns before the fill, so a bitmap object is a valid handle that silently paints nothing. The rest of the function knows one way to paint: it sets the fill colour from `b->color` and calls CGContextFillRect. The missing piece is therefore a second way to paint, chosen by the type of the record.

GDI_FillRect is the right entry point because its brush need not be selected. SelectObject has slots for pens, brushes and fonts only, so a bitmap can never become `curbrush`, and the shapes that use the selected brush are not affected. I also cannot introduce a new kind of brush object without touching the shared records. Accepting the existing bitmap handle needs no new declaration: the signature stays the same and a caller simply passes a different handle.

DrawImageInRect already contains most of what drawing one tile needs. It saves the CG state and the AppKit state, wraps the CG context and makes it current, flips the context about the rectangle, draws, and restores both states in reverse order. Copying that sequence into a second function would leave two versions of an ordering that matters. I move the saving and restoring into a small scoped class, `ImageDrawing`, and the flip into `FlipAbout`, and let both users share them. DrawImageInRect then issues the same calls in the same order with the same arguments, so its result does not change.

The simplest tiling would call DrawImageInRect once for each tile. That would save, wrap, flip and restore for each repetition, and it would still need a clip around the whole loop to cut the tiles at the edges. Stretching one image over the rectangle is no answer either, because the pattern would change scale with the rectangle. I prefer one setup, one clip and one flip, with a plain loop of drawInRect calls inside.

The flip has to be done with care, since it is about the filled rectangle and not about each tile. After it, a row y of the caller's space lies at top + bottom − y. A tile that covers y to y + height in the caller's space therefore starts at top + bottom − y − height in the flipped space, with the same height. drawInRect puts the image's top row at the maximum-y edge, which is top + bottom − y and maps back to y. Each tile therefore stands upright at its own place.

For the anchor there are two candidates: the rectangle's corner or the context's origin. Anchoring at the corner restarts the pattern in every rectangle, so a background painted in two strips shows a seam wherever the strip size is not a multiple of the image size. Win32 pattern brushes start at the brush origin, which is (0, 0) by default. I follow that by taking the first tile at or before the visible area on a grid of whole tiles from (0, 0).

Take an 8 by 8 image and the rectangle 4, 4, 20, 12 in a context large enough to hold it. Under the present lines `b->type` is `kGdiObjBitmap`, the type check returns, and no pixel changes. Under the new lines the columns start at 0, 8 and 16 and the rows at 0 and 8, so six tiles are drawn and the clip cuts them to the rectangle. The sum of top and bottom is 16, so the row at 0 is drawn at flipped y 8 and the row at 8 at flipped y 0. The context pixel at (4, 4) shows image pixel (4, 4) counted from the image's top-left corner, not pixel (0, 0).

The size of the loop needs a bound, because a RECT may span nearly the whole 32-bit range. I clip to the rectangle first and then read the clip's bounding box, which is the part that can actually show. With the same image and a rectangle from 0, 0 to INT_MAX, INT_MAX on an unscaled 24 by 24 context, the box is 24 by 24 and nine tiles are drawn. Looping over the rectangle itself would take hundreds of millions of columns. The box must be read before the flip, since it is reported in the user space of the moment.

When the rectangle lies entirely outside the existing clip, the bounding box is a zero rectangle. Both loops then start at 0 and end at 0, so nothing is drawn and the saved states are still restored. An empty or reversed rectangle returns before any state is touched. A bitmap object without an image gives a null image and also returns early. I also refuse an image less than one unit wide or high, because the step of the loop comes from that size and must move forward.

Tiles are composited source-over, as DrawImageInRect does. Transparent pixels of the image therefore leave what was underneath, which suits images loaded with a colour key. A solid brush still goes through CGContextFillRect exactly as before, because the new branch applies to `kGdiObjBitmap` alone. Pens, fonts and the stock brush still reach the existing check and draw nothing. The clip belongs to the saved CG state, so narrowing it for the fill does not leak into the caller's later drawing.

The comment in GDI_FillRect has to mention the bitmap case, and the opening comment should say that images are now tiled as well as stretched. The only new include is `<cmath>`, for std::floor.

A test should use an image whose four corners differ in colour, so that a flipped tile or a wrong anchor shows up. It should fill a rectangle that starts in the middle of a tile, check pixels on both sides of a tile border, and check that pixels just outside the rectangle keep their colour. Two adjoining fills should match one fill of their union. A very large rectangle, an empty one and a solid fill afterwards complete the set, along with the existing image cases for DrawImageInRect.

@@ -1,8 +1,11 @@
-// Lines, Bezier runs, polylines, polygons, rectangles, ellipses, pixels and images in rectangles,
-// drawn with the context's selected pen and brush.
+// Lines, Bezier runs, polylines, polygons, rectangles and ellipses, drawn with the context's
+// selected pen and brush; pixels; rectangles filled with a given brush or a repeated image; images
+// stretched into rectangles.
 
 #include <AppKit/AppKit.h>
 #include <Carbon/Carbon.h>
+
+#include <cmath>
 
 #include "gdi-internal.h"
 
@@ -22,6 +25,63 @@
   // Widths 0 and 1 both stroke one unit wide; a width of 3 strokes 3.
   CGContextSetLineWidth(ctx->ctx, ctx->curpen->wid > 0 ? ctx->curpen->wid : 1);
   CGContextSetStrokeColorWithColor(ctx->ctx, ctx->curpen->color);
+}
+
+// AppKit draws into the current NSGraphicsContext, so the CG context is wrapped and made current
+// for as long as this object lives. The states are restored in the reverse order of the saves.
+class ImageDrawing
+{
+public:
+  explicit ImageDrawing(CGContextRef c) : mContext(c)
+  {
+    CGContextSaveGState(mContext);
+    NSGraphicsContext::saveGraphicsState();
+    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(mContext, NO));
+  }
+  ~ImageDrawing()
+  {
+    NSGraphicsContext::restoreGraphicsState();
+    CGContextRestoreGState(mContext);
+  }
+  ImageDrawing(const ImageDrawing&) = delete;
+  ImageDrawing& operator=(const ImageDrawing&) = delete;
+
+private:
+  CGContextRef mContext;
+};
+
+// The context runs downwards: flips it about the rectangle so that images land upright in it.
+// y maps to top + bottom - y: with top 10 and bottom 50, 10 goes to 50 and 50 goes to 10, so the
+// rectangle covers the same rows flipped.
+void FlipAbout(CGContextRef c, const RECT& r)
+{
+  CGContextTranslateCTM(c, 0, (double)r.top + r.bottom);
+  CGContextScaleCTM(c, 1, -1);
+}
+
+// Repeats the image at its own size over the rectangle, cut off at the edges. The tiles are
+// counted from the context's origin, so the pattern runs on from one rectangle to the next.
+void TileImage(CGContextRef c, NSImage* img, const RECT& r)
+{
+  if (!img || r.right <= r.left || r.bottom <= r.top) return;
+  const NSSize tile = img->size();
+  if (!(tile.width >= 1 && tile.height >= 1)) return;
+  ImageDrawing drawing(c);
+  CGContextClipToRect(c, gdi::RectOf(r));
+  // Only tiles that touch the clip are drawn, however large the rectangle is. An empty clip gives
+  // a zero box, for which the loops do not run.
+  const CGRect box = CGContextGetClipBoundingBox(c);
+  const double endX = box.origin.x + box.size.width, endY = box.origin.y + box.size.height;
+  const double firstX = std::floor(box.origin.x / tile.width) * tile.width;
+  const double firstY = std::floor(box.origin.y / tile.height) * tile.height;
+  FlipAbout(c, r);
+  for (double y = firstY; y < endY; y += tile.height)
+  {
+    // The rows y to y + height, seen in the flipped space.
+    const double flippedY = (double)r.top + r.bottom - y - tile.height;
+    for (double x = firstX; x < endX; x += tile.width)
+      img->drawInRect(CGRectMake(x, flippedY, tile.width, tile.height), NSZeroRect, NSCompositeSourceOver, 1.0);
+  }
 }
 }  // namespace
 
@@ -166,9 +226,15 @@
 void GDI_FillRect(HDC hdc, const RECT* r, HGDIOBJ brush)
 {
   GDP_CTX* ctx = Drawable(hdc);
-  // The brush need not be selected; type numbers and the stock brush draw nothing.
+  // The brush need not be selected; type numbers and the stock brush draw nothing. A bitmap
+  // object serves as a pattern brush: its image is repeated over the rectangle.
   if (!ctx || !r || !brush || gdi::IsTypeNumber(brush)) return;
   const GDP_OBJECT* b = (const GDP_OBJECT*)brush;
+  if (b->type == kGdiObjBitmap)
+  {
+    TileImage(ctx->ctx, (NSImage*)GetNSImageFromHICON(brush), *r);
+    return;
+  }
   if (b->type != kGdiObjBrush || b->wid < 0 || !b->color) return;
   CGContextSetFillColorWithColor(ctx->ctx, b->color);
   CGContextFillRect(ctx->ctx, RectOf(*r));
@@ -206,18 +272,7 @@
   // Null, type numbers and objects that are not bitmaps all give no image.
   NSImage* img = (NSImage*)GetNSImageFromHICON(bitmap);
   if (!ctx || !img || !r) return;
-  CGContextSaveGState(ctx->ctx);
-  NSGraphicsContext::saveGraphicsState();
-  // AppKit draws into the current NSGraphicsContext, so the CG context is wrapped and made current
-  // for the duration of the draw.
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(ctx->ctx, NO));
-  // The context runs downwards: flip about the rectangle so the image lands upright in it.
-  CGContextTranslateCTM(ctx->ctx, 0, (double)r->top + r->bottom);
-  // y maps to top + bottom − y: with top 10 and bottom 50, 10 goes to 50 and 50 goes to 10, so the
-  // image fills the same rows flipped.
-  CGContextScaleCTM(ctx->ctx, 1, -1);
+  ImageDrawing drawing(ctx->ctx);
+  FlipAbout(ctx->ctx, *r);
   img->drawInRect(RectOf(*r), NSZeroRect, NSCompositeSourceOver, 1.0);
-  NSGraphicsContext::restoreGraphicsState();
-  // The states are restored in the reverse order of the saves.
-  CGContextRestoreGState(ctx->ctx);
-}
+}
